The detector tests do not cover QZTRAFFIC_SIM_TIMES, the option that makes the network detector append its time in milliseconds to a file on each network call. If that output broke, for example by overwriting the file or missing a frame, no test here would notice, and anyone reading timings from the simulated board would get wrong figures. Please cover the option with the real model and a sample frame: earlier content of the file survives, the file grows in step with the frames processed, each new line starts with a positive time, and cars are still found.

The interface of the simulated detector promises that, with QZTRAFFIC_SIM_TIMES naming a file, each network call appends its time in milliseconds to that file, one line per call. It calls this the board's stand-in for the figure an NPU reports, so people probably read the file to judge speed. The present `Detector` fixture has no trace of the variable: its `TearDown` clears the model and input settings and nothing else. The test that finds cars in a sample frame checks boxes and says nothing about timings.

The option belongs in the existing `Detector` fixture, because it only produces output once a real model is loaded and a frame goes through the network. The fixture's `init` helper already sets the model and captures standard error. I do not want another parameter on it, since only one scenario needs the variable. A separate helper, `timedRun`, sets the variable, calls `init`, runs a given number of frames and then calls `qz_traffic_deinit`.

The order inside `timedRun` matters. The variable is set before `init`, so the test holds whether the detector reads it when the model loads or at each call. The file is only read after `qz_traffic_deinit`, so a detector that keeps the file open and buffers its writes should still have everything on disk by then. The promise does not settle either point, and a test should not fail over a choice that it leaves open.

The obvious check would be that three frames give exactly three new lines. I avoid it because the promise counts network calls, not frames. Loading the model could include a trial pass, and one frame could in principle take more than one pass. Instead I compare three runs, of 0, 1 and 3 frames. The run with 0 frames shows what loading alone writes, and subtracting it leaves the lines that belong to frames. One frame must add at least one such line, and three frames must add three times as many as one frame does.

Take a detector that writes nothing while loading and one line per frame. The file starts with the single line `kept`, so its sizes after the three runs are 1, 2 and 5 lines, and `added` holds 0, 1 and 3. The first check sees 1 above 0, and the second sees 3 equal to 3 times 1. With one extra timing line at each load, the sizes become 2, 4 and 8 and `added` holds 1, 2 and 4. The checks then see 2 above 1, and 3 equal to 3 times 1, so both designs pass.

Now take a detector that empties the file when it loads and writes nothing until a frame arrives. After the run with 0 frames the file has 0 lines while `before` is 1, and the assertion that the file never shrinks fails at once. That assertion also protects the subtraction, because both values are `size_t` and a negative difference would wrap to a huge number. The final check that the first line is still `kept` catches a file that was replaced by one of equal or greater length. Today such a detector gets through the sample-frame test untouched, since that test looks only at objects.

For the content of the new lines I only require that `strtod` gives a value above zero. An empty line or plain text parses as 0 and fails, so this covers a missing number as well. I leave any text after the number unpinned, because the promise does not describe the format that closely. I also set no upper bound, since the time depends on the machine and a tight limit would make the test flaky.

The timed runs need a frame in which cars are really found, so that timing is exercised alongside normal detection. The sample-frame test already builds one by opening the sample folder and reading three frames, the third having 24 of the 40 labelled spaces occupied. Repeating that setup would leave two copies to keep in step, so I move it into a fixture helper, `sampleFrame`, which both tests use. It still asserts that the folder opens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller. The existing test keeps its threshold of 20 cars, and `timedRun` applies the same threshold to each frame.

Reading the file back needs a small `lines` method on `Folder`, next to the methods that create files there. It uses `std::ifstream` and `std::getline`, so `<fstream>` joins the includes. A file that cannot be opened gives an empty vector, which the shrink assertion then reports as a failure, so no separate check for existence is needed.

The variable must not leak into later tests, because the temporary folder disappears at the end of the test and later network calls would still try to append to a file inside it. `TearDown` therefore has to clear QZTRAFFIC_SIM_TIMES along with the other settings, which also covers a run that stops early. It will call `qz_traffic_deinit` once more after `timedRun` has done so. That is probably harmless, since `TearDown` makes the same call whether or not a test got the detector started. The cost is three more model loads and four more frames through the network, which is acceptable for covering an option that is otherwise untested here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   }
   void image(const std::string &name, int w, int h, cv::Scalar bgr) const {
     cv::imwrite(path + "/" + name, cv::Mat(h, w, CV_8UC3, bgr));
+  }
+  std::vector<std::string> lines(const std::string &name) const {
+    std::ifstream in(path + "/" + name);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
   }
   std::string path;
 };
@@ -121,6 +128,7 @@
     qz_traffic_deinit();
     unsetenv("QZTRAFFIC_SIM_MODEL");
     unsetenv("QZTRAFFIC_SIM_INPUT");
+    unsetenv("QZTRAFFIC_SIM_TIMES");
   }
   // qz_traffic_init with the model; what it printed on standard error.
   int init(const std::string &model, std::string *err, const char *input = nullptr) {
@@ -131,6 +139,27 @@
     int r = qz_traffic_init(&param);
     *err = testing::internal::GetCapturedStderr();
     return r;
+  }
+  // The third sample frame as NV12: 24 of the 40 labelled spaces occupied.
+  static void sampleFrame(std::vector<uint8_t> *nv12) {
+    HdSource src = {};
+    char why[128];
+    ASSERT_EQ(hdsrc_open(&src, SOURCE_DIR "/data/pklot-sample/frames", why), 0) << why;
+    nv12->resize(hdsrc_frame_bytes(&src));
+    for (int k = 0; k < 3; ++k) hdsrc_next(&src, nv12->data(), 0);
+    hdsrc_close(&src);
+  }
+  // A whole detector run, init to deinit, over `frames` frames with its times going to path.
+  void timedRun(const std::string &path, const std::vector<uint8_t> &nv12, int frames) {
+    setenv("QZTRAFFIC_SIM_TIMES", path.c_str(), 1);
+    std::string err;
+    ASSERT_EQ(init(std::string(SOURCE_DIR) + "/models/yolo-fastest-1.1-xl.cfg", &err), 0) << err;
+    static TrafficOutput out;
+    for (int k = 0; k < frames; ++k) {
+      int n = traffic_dnn_find_cars(nv12.data(), 896, 512, out.objects, QZ_TRAFFIC_MAX_OBJECTS);
+      EXPECT_GE(n, 20);
+    }
+    qz_traffic_deinit();
   }
 };
 
@@ -154,14 +183,8 @@
 TEST_F(Detector, FindsTheParkedCarsOfASampleFrame) {
   std::string err;
   ASSERT_EQ(init(std::string(SOURCE_DIR) + "/models/yolo-fastest-1.1-xl.cfg", &err), 0) << err;
-  HdSource src = {};
-  char why[128];
-  ASSERT_EQ(hdsrc_open(&src, SOURCE_DIR "/data/pklot-sample/frames", why), 0) << why;
-  std::vector<uint8_t> nv12(hdsrc_frame_bytes(&src));
-  hdsrc_next(&src, nv12.data(), 0);
-  hdsrc_next(&src, nv12.data(), 0);
-  hdsrc_next(&src, nv12.data(), 0);  // 24 of the 40 labelled spaces occupied
-  hdsrc_close(&src);
+  std::vector<uint8_t> nv12;
+  ASSERT_NO_FATAL_FAILURE(sampleFrame(&nv12));
   static TrafficOutput out;
   int n = traffic_dnn_find_cars(nv12.data(), 896, 512, out.objects, QZ_TRAFFIC_MAX_OBJECTS);
   EXPECT_GE(n, 20);
@@ -180,4 +203,28 @@
   EXPECT_EQ(memcmp(out.objects, again.objects, sizeof(TrafficObject) * n), 0);
 }
 
+TEST_F(Detector, TimesFileGrowsWithTheFramesAndKeepsEarlierLines) {
+  Folder dir;
+  std::vector<uint8_t> nv12;
+  ASSERT_NO_FATAL_FAILURE(sampleFrame(&nv12));
+  const std::string times = dir.file("times.txt", "kept\n");
+  std::vector<size_t> added;
+  size_t before = 1;
+  for (int frames : {0, 1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(timedRun(times, nv12, frames));
+    size_t now = dir.lines("times.txt").size();
+    ASSERT_GE(now, before) << "after " << frames << " frames";
+    added.push_back(now - before);
+    before = now;
+  }
+  // Loading may run the network too: count what comes on top of the run without a frame.
+  EXPECT_GT(added[1], added[0]);
+  EXPECT_EQ(added[2] - added[0], 3 * (added[1] - added[0]));
+  const std::vector<std::string> lines = dir.lines("times.txt");
+  EXPECT_EQ(lines[0], "kept");
+  for (size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_GT(strtod(lines[k].c_str(), nullptr), 0.0) << lines[k];
+  }
+}
+
 }  // namespace
